The control-bytes test covers names holding a title string, an erase, a colour, a C1 CSI byte and the alternate screen. It never tries a name that hides the cursor, switches the keypad or cursor-key mode, changes the character set, resets the terminal, opens a title with the C1 byte, or leaves a sequence unfinished. It also never checks the cursor or key modes, so a leaked mode change could pass unnoticed. Please cover those names, and require the cursor and key modes to match what an ordinary name leaves, once output has gone quiet.

The header comment promises that no byte of a catalogue name reaches the terminal as part of a sequence. The checks at the end of the loop read only part of the terminal's state: the title must be empty, the alternate screen must be off, and there must be no unrecognised sequences and no bells. A terminal also holds modes that a name could change, such as cursor visibility, the keypad mode and the cursor-key mode. None of those final checks reads them, and no present case tries to change them.

Take a name with the bytes `a\x1b[?25lb`. If the sequence reached the emulator, it would hide the cursor while the title stayed `""`, `AlternateScreen()` stayed false, and the unrecognised and bell counts probably stayed 0, since hiding the cursor is an ordinary sequence. The row comparison earlier in the loop probably catches a name whose glyphs are missing. It would not catch glyphs drawn correctly with the raw bytes sent as well. With the mode read back, `cursorVisible` would be false where the ordinary name probably leaves true, and the test would say so directly.

The obvious way to write the check is to demand fixed values, for example that the cursor is visible and the keypad mode is off. I do not want that, because the catalogue may set key modes for its own use. The harness describes the keypad and cursor-key modes as ones that the program sets. A fixed value would then test a choice of the program that has nothing to do with names. What this file is about is that a name's controls make no difference, so the right reference is a run of the same program with a name that has none.

That reference can be the first element of `cases`, a plain `segundo`. It goes through the same loop as the others, so it is also held to every existing check, and its modes are kept in a `std::optional` called `plain`. Every fatal assertion returns from the test, so no later case can run without the reference having been stored. The order of the array now matters, and a comment has to say so. For the first case the comparison is with itself and proves nothing, which is fine for a reference.

Timing needs care. The present wait ends as soon as row 4 reads `>` and the cursor is at row 4, column 2. Output that changes a mode without changing either of those could still be on its way, for example a sequence that shows the cursor again after drawing. If the reference were read before such a sequence and another case after it, the two would differ for no good reason. So after the prompt appears I keep pumping until a wait of 100 ms brings no new bytes, using `BytesReceived()` to tell. At its prompt the program probably writes nothing until a key arrives, so this should end after a round or two. It also gives the title, bell and sequence checks more to look at, because they now run after the late output.

For the key modes I include both directions: `\x1b=` and `\x1b>` for the keypad, `\x1b[?1h` and `\x1b[?1l` for the cursor keys. If the program already runs with one of these modes on, a name that turns it on would change nothing and the check could not fail. The opposite name does change it. With both present, one of each pair can always show a leak, whatever the program has chosen. `KeypadApplicationMode()` and `CursorKeysApplicationMode()` read the modes by how the emulator would encode a key, so asking should not type anything at the prompt.

The other new names target the screen rather than the modes. `\x1b(0` and the shift-out byte would change the character set, and `\x1b` followed by `c` would reset the terminal. The C1 byte `\x9d` opens a title string without any escape byte, and `\x9c` closes it. Two names stop in the middle of a sequence, `a\x1b[3` and `a\x1b]0;titulo`, so a leak would swallow or distort whatever is written next.

Their expected text follows from the glyph table. Byte 27 shows as `←`, so `a\x1b[3` reads `a←[3`, and `\x9d` is one of the five bytes that Windows-1252 leaves unassigned, so it shows as U+FFFD. I leave out tab, backspace, carriage return and line feed, because a console writer probably acts on them instead of drawing a glyph. Some literals have to be split, as the present ones already are: in `\x1b` followed by `cb`, both letters are hexadecimal digits and would otherwise be read as part of the escape.

The label `all of them` stops being true once more cases exist. The bytes of that case stay as they are, since they still combine the earlier controls, and I prefer to keep that name's length rather than lengthen it towards the 80 columns. It only needs a label saying that it joins the controls above it, and the new cases can follow it.

When a mode differs, the failure should name which one, so I compare the three fields separately, each with a short message, instead of comparing the structure as a whole. `SCOPED_TRACE` already gives the case. The existing checks all stay, and the header comment should also mention the cursor and key modes, since the file now vouches for them too.

@@ -1,10 +1,13 @@
 // Catalogue names that hold terminal controls: a console cell holds a
 // byte, not a control, so each byte of such a name shows as its glyph and
 // none reaches the terminal as part of a sequence. The terminal's title,
-// colours, screen and main screen stay as they were. (The Windows build's
+// colours, screen and main screen stay as they were, and its cursor and
+// key modes are those that a name without controls leaves. (The Windows build's
 // twin: tests/wine/console_shapes_test.cc.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,59 @@
 constexpr int rows = 12;
 constexpr int columns = 80;
 
+// The program has written all it has to when this long brings no byte.
+constexpr int quietMs = 100;
+
+// What a control can change of a terminal without a trace in its cells.
+struct Modes {
+  bool cursorVisible;
+  bool keypadApplication;
+  bool cursorKeysApplication;
+};
+
+Modes ModesOf(support::Terminal& terminal) {
+  return Modes{terminal.CursorVisible(), terminal.KeypadApplicationMode(),
+               terminal.CursorKeysApplicationMode()};
+}
+
+// Takes what the program still writes once its prompt shows.
+void PumpUntilQuiet(support::Terminal& terminal) {
+  std::uint64_t before = 0;
+  do {
+    before = terminal.BytesReceived();
+    terminal.Pump(quietMs);
+  } while (terminal.BytesReceived() != before);
+}
+
 TEST(ControlBytesInNames, ShowAsGlyphsAndLeaveTheTerminalAsItWas) {
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {
+      // First, since its modes are what the other cases are held to.
+      {"no control", "segundo"},
       {"title string", "a\x1b]0;titulo-hostil\x07" "b"},
       {"erase of the screen", "a\x1b[2Jb"},
       {"colour", "a\x1b[31mb"},
       {"C1 CSI byte", "a\x9b" "31mb"},
       {"alternate screen", "a\x1b[?1049hb"},
-      {"all of them", "a\x1b]0;titulo-hostil\x07" "b\x1b[2Jc\x1b[31md\x9b" "e\x1b[?1049hf"},
+      {"the controls above together",
+       "a\x1b]0;titulo-hostil\x07" "b\x1b[2Jc\x1b[31md\x9b" "e\x1b[?1049hf"},
+      {"hidden cursor", "a\x1b[?25lb"},
+      // Both ways: one of each pair differs from the program's own mode.
+      {"application keypad", "a\x1b=b"},
+      {"numeric keypad", "a\x1b>b"},
+      {"application cursor keys", "a\x1b[?1hb"},
+      {"normal cursor keys", "a\x1b[?1lb"},
+      {"line-drawing character set", "a\x1b(0b"},
+      {"shift out", "a\x0e" "b"},
+      {"full reset", "a\x1b" "cb"},
+      {"C1 title string", "a\x9d" "0;titulo-hostil\x9c" "b"},
+      {"unfinished control sequence", "a\x1b[3"},
+      {"unfinished title string", "a\x1b]0;titulo"},
   };
+  std::optional<Modes> plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::ScratchDirectory directory;
@@ -63,6 +106,7 @@
     ASSERT_TRUE(terminal.WaitFor([&] {
       return terminal.Row(4) == ">" && terminal.Cursor() == support::Position{4, 2};
     })) << terminal.Describe();
+    PumpUntilQuiet(terminal);
 
     int coloured = 0;
     std::string firstColoured;
@@ -90,6 +134,14 @@
     EXPECT_FALSE(terminal.AlternateScreen()) << "the terminal shows its alternate screen";
     EXPECT_EQ(terminal.UnrecognisedSequences(), 0);
     EXPECT_EQ(terminal.Bells(), 0);
+    const Modes modes = ModesOf(terminal);
+    if (!plain) plain = modes;
+    EXPECT_EQ(modes.cursorVisible, plain->cursorVisible)
+        << "the name changed whether the cursor shows";
+    EXPECT_EQ(modes.keypadApplication, plain->keypadApplication)
+        << "the name changed the keypad mode";
+    EXPECT_EQ(modes.cursorKeysApplication, plain->cursorKeysApplication)
+        << "the name changed the cursor-key mode";
   }
 }
 
